The tests for the lists that `-e` prints leave two gaps. No run starts `-mp_jadd` without a name filter, so nothing shows that `-m` alone lists the whole suite. The checks of the unsorted list against the sorted one, and of `-mp_jadd -f-Sub`, compare function names only, so a function printed beside the wrong test or source would pass them.

Please cover `-e -mp_jadd` on its own, and have these lists agree with the full sorted list in function, test and source. People use the list to decide what to run, so whole rows matter.

`Runs` starts one program per option set, and the only one that selects a suite is `chosen`, with `-e -mp_jadd -f-Sub`. It combines two options, and its result is checked as one name: column 1 must be exactly `qoviAdd128_JPEG_16s8u_C1R`. That shows what is left after both options have worked, but not what `-m` gives by itself. If `-mp_jadd` alone dropped a function whose name contains "Sub", the combined run would look the same, because `-f-Sub` takes that function out anyway.

The second gap is in how lists are compared. The check that sorting changes only the order takes `columnOf(..., 1)` from both runs, so it compares function names. A row also carries a test and a source. Suppose the sorted list shows `qoviAdd128_JPEG_16s8u_C1R` with test `TimjAdd` and source `p_jadd`, and the unsorted list shows the same function with the test of its neighbour. The present comparison sees the same name on both sides and passes. Compared as whole rows, the two differ in the second cell and the check fails.

The number in the first cell must stay out of such a comparison. It gives the place of a row in one list, so the same test can rightly carry different numbers in the sorted and the unsorted list. I therefore want a small helper, `testsOf`, that takes the rows from `rowsOf` and erases the first cell of each. What remains is function, test and source. Calling `columnOf` three times would be the alternative, but three separate columns compared in any order would still not show which test belongs to which function.

For the suite I add one run, `suite`, started with `-e -mp_jadd`. The expected value could be a literal list of names, but I prefer to derive it from the sorted full list: keep each row whose source is `p_jadd`, in the order found. A second expectation leaves out the functions whose names contain "Sub", which is how the comment on `chosen` describes that run. The suite can then gain a function later without a literal in this test going stale, and the test and source cells are compared as well.

A derived expectation has one weakness: it can be empty, or both expectations can be equal, and then the comparison proves little. If no row had the source `p_jadd`, an empty suite list would match an empty expectation. So the test first asserts that the part without "Sub" is not empty and that the whole suite is larger than that part. With the Add function and one Sub function in the suite, the expectations hold two rows and one row, and the two runs have to differ accordingly.

The order is compared too, because neither run passes `-s-`, and the full list they are compared with does not either. Filtering should leave the relative order of the remaining rows alone. I do not assert the numbers of the filtered lists, since the helper leaves them out and I have no firm ground for how they count. I also leave the `-HONLY` list out of the comparison with the full list: hot tests may well be a separate set that the plain list does not contain, and that would have to be checked first.

The existing checks stay. The name comparison between sorted and unsorted is implied by the row comparison, but its failure message is shorter, and it separates a missing function from a wrongly paired one. The literal check on `chosen` also remains useful, as it does not depend on the full list being right.

The cost is one more process. The `Program` class is meant to have several runs started at once and waited for afterwards, so the new run starts beside the others in the `Runs` constructor. It should add little to the total time, though it does add some load while the runs overlap.

@@ -17,7 +17,7 @@
 using testing::Not;
 
 struct Runs {
-    Program sorted, unsorted, chosen, hot, covered, missing;
+    Program sorted, unsorted, suite, chosen, hot, covered, missing;
 
     Runs()
     {
@@ -25,6 +25,8 @@
         // gets no END_DATA.
         sorted.start({"-e", "-r", "-u"});
         unsorted.start({"-e", "-s-"});
+        // The whole suite p_jadd.
+        suite.start({"-e", "-mp_jadd"});
         // The suite p_jadd without the functions whose names contain "Sub".
         chosen.start({"-e", "-mp_jadd", "-f-Sub"});
         hot.start({"-e", "-HONLY"});
@@ -73,6 +75,15 @@
     Cells cells;
     for (const Cells& row : rowsOf(run)) cells.push_back(row[column]);
     return cells;
+}
+
+// The rows as function, test and source. The number is left out, since it tells only the place in
+// this one list.
+std::vector<Cells> testsOf(Program& run)
+{
+    std::vector<Cells> tests = rowsOf(run);
+    for (Cells& row : tests) row.erase(row.begin());
+    return tests;
 }
 
 TEST(List, NamesEachTestOnce)
@@ -132,6 +143,27 @@
     const Cells sorted = columnOf(runs().sorted, 1);
     // Sorting changes the order only, not the set.
     EXPECT_THAT(unsorted, testing::UnorderedElementsAreArray(sorted));
+    // Each function also keeps its own test and source.
+    EXPECT_THAT(testsOf(runs().unsorted), testing::UnorderedElementsAreArray(testsOf(runs().sorted)));
+}
+
+// -m alone takes the whole suite, and -f- then takes functions out of it. What stays has the test, the
+// source and the order of the full list.
+TEST(List, OfOneSuiteIsItsPartOfTheFullList)
+{
+    std::vector<Cells> suite;
+    std::vector<Cells> withoutSub;
+    for (const Cells& test : testsOf(runs().sorted)) {
+        if (test[2] != "p_jadd") continue;
+        suite.push_back(test);
+        if (test[0].find("Sub") == std::string::npos) withoutSub.push_back(test);
+    }
+    // The suite must hold functions of both kinds, or the two runs could not be told apart.
+    ASSERT_FALSE(withoutSub.empty()) << testing::PrintToString(suite);
+    ASSERT_GT(suite.size(), withoutSub.size()) << testing::PrintToString(suite);
+
+    EXPECT_EQ(testsOf(runs().suite), suite);
+    EXPECT_EQ(testsOf(runs().chosen), withoutSub);
 }
 
 TEST(List, HoldsWhatWouldRun)
